The package tests do not pin down how a project's script is chosen. Cover a setup.zxs that sits beside another script, a project whose only script has a different name, and the refusal of a project without any script, so that a regression in this choice is caught.

The packager takes a project folder, not a script path, so it has to choose the script itself. The rule declared with find_project_script is setup.zxs, or the only *.zxs file in the folder. The Refusals test names three cases in its comment: an output folder equal to the project folder, an unknown arch, and an engine that is not a PE image. A folder without a script is not among them. If the lookup stopped accepting other names, or started preferring another file to setup.zxs, these checks would not notice.

I want to check both the lookup and the full run. find_project_script shows directly which file is chosen, and the base_name from package_project shows that the packager works from that file. I compare the file name as a string rather than the whole path, because the rule says which file is chosen, not how its path is spelled. A single fixture test can cover both halves of the rule, since one project folder can go from two scripts to one.

With setup.zxs beside a notes.zxs that holds only "no script", the lookup should give "setup.zxs" and the run should give the base name "demo". That name probably comes from the fixture's own script, and the text "no script" cannot supply it. Renaming setup.zxs to notes.zxs then replaces the unusable file, so one valid script remains under the other name. The lookup should now give "notes.zxs", and the base name should still be "demo".

For the refusal I use a separate empty project folder and leave the fixture's project alone, because the other checks in Refusals need its script. This check has to run before zxengine.exe is overwritten with "not an image"; otherwise the bad engine could cause the exception and hide a missing refusal. I expect std::runtime_error, as the other refusals do, and SourceError derives from it. The comment in Refusals has to list the new case too. I leave out a folder with several scripts and no setup.zxs, because the declared rule does not say how that ends.

@@ -153,6 +153,19 @@
   EXPECT_NE(summary.find("Template: x64;1033"), std::string::npos) << summary;
 }
 
+// The script of a project is setup.zxs, or the only *.zxs file when none has that name.
+TEST_F(Package, FindsTheScriptByNameOrAsTheOnlyOne) {
+  // The second script is unusable, so the run succeeds only when setup.zxs is the one read.
+  write_file(project_ / "notes.zxs", "no script\n");
+  EXPECT_EQ(find_project_script(project_).filename().string(), "setup.zxs");
+  EXPECT_EQ(package_project(options()).base_name, "demo");
+
+  // The rename replaces the unusable file and leaves one script under another name.
+  fs::rename(project_ / "setup.zxs", project_ / "notes.zxs");
+  EXPECT_EQ(find_project_script(project_).filename().string(), "notes.zxs");
+  EXPECT_EQ(package_project(options()).base_name, "demo");
+}
+
 TEST_F(Package, OptionsLeaveOutOrRenameFiles) {
   package_project(options());  // a full run first: its files must not linger
   PackageOptions patch = options();
@@ -188,8 +201,12 @@
 }
 
 TEST_F(Package, Refusals) {
-  // Each refusal throws: an output folder equal to the project folder, an unknown arch, and an
-  // engine that is not a PE image.
+  // Each refusal throws: a project folder without a script, an output folder equal to the project
+  // folder, an unknown arch, and an engine that is not a PE image.
+  PackageOptions scriptless = options();
+  scriptless.project_dir = folder_.path() / "empty";
+  fs::create_directories(scriptless.project_dir);
+  EXPECT_THROW(package_project(scriptless), std::runtime_error);
   PackageOptions same = options();
   same.out_dir = project_;
   EXPECT_THROW(package_project(same), std::runtime_error);
